CreateWindowExA handles the same creation values three times. It copies them field by field into the window's record, passes them one by one to the full-screen check, and only then gathers them for WM_CREATE. The size asked for and the clamped size sit side by side as separate variables, so a later change could easily give the window's record one size and the message another. Creation should work from one description of the window, and its own body should be short enough to read as a sequence of steps. Windows, messages and results must stay exactly as they are.

CreateWindowExA receives twelve parameters and spreads them out three times. It assigns title, style, position and size to the window's record one by one. It passes style, exStyle, position and size to CoversChangedMode as separate arguments. At the end it passes everything to CreationRecord, which packs the values into the CREATESTRUCTA that WM_CREATE carries. The record that describes the whole request therefore exists only after all the work that could have used it.

The size is the part where this can go wrong. The function copies width and height into outerWidth and outerHeight, clamps the copies, and from then on has to name the copies and not the parameters. The present lines do this correctly at every use, but nothing enforces it: a mistaken width in the call to CreationRecord would compile and would give the procedure a size that the window does not have. I want one place that holds the clamped size and that both the window's record and the message read.

CREATESTRUCTA already has a field for each of the twelve parameters, so it suits this role without a new type. I build it straight after the screen mode is known, and let ClampToLargestTrackingSize work directly on creation.cx and creation.cy. Both fields are plain int, so their addresses fit the int pointers that the function already takes from outerWidth and outerHeight. The two local copies are then no longer needed.

The field order needs care here, because CREATESTRUCTA declares cy before cx and y before x. CreationRecord assigns its fields by name, so it is not affected. In the clamping call, though, the width pointer comes first, so it must be &creation.cx followed by &creation.cy. Swapping them would still compile, and it would show only on windows large enough to be clamped.

The rest of the work splits into two helpers. MeasureClientArea takes the frame off the outer size and keeps the result from going below zero. FillFromCreation copies title, styles, position and size, calls MeasureClientArea, and sets fullscreen and needsSize. CoversChangedMode takes the creation record in place of its six separate values and still writes the mode through its pointer. I considered merely moving the assignments into a function with the same long parameter list, but that would keep the repetition and add one more call where two int arguments can be swapped unnoticed.

The class name must not come from the creation record. Its lpszClass field is the pointer that the caller passed, while the window's record stores canonicalClass, the form that FindClassProcedure produces. The two can probably differ in spelling, and ClassHasWindows compares names exactly. So className stays with handle, deviceContext and procedure in CreateWindowExA, and the comment on FillFromCreation gives the reason. The title does come from the creation record, and a null lpszName still becomes an empty string in the window's record while WM_CREATE carries the null.

The style changes type on the way, because the field is a signed LONG and the parameter is a DWORD. A WS_POPUP style therefore reads as a negative number in creation.style. CoversChangedMode only tests bits, and the top bit survives the conversion to a wider signed type, so creation.style & WS_POPUP is nonzero exactly when style & WS_POPUP was. When the style goes into the window's record I cast it back to DWORD, which restores the original 32 bits.

Take an overlapped window with a caption, a sizing frame and no menu, asked for at 808 x 627 on an 800 x 600 screen. Today outerHeight is clamped to 612 and outerWidth stays at 808. The frame takes 4 on the left, right and bottom and 23 at the top, which leaves a client area of 800 x 585, and the creation record is then built with 808 x 612. With the new lines the creation record starts with cx 808 and cy 627, and the clamp turns cy into 612. The window's record gets 808 x 612 from those fields, and MeasureClientArea arrives at the same 800 x 585.

The full-screen check gives the same answers too. In a changed mode of 640 x 480, a topmost pop-up at (-4, 0) of 648 x 480 has its right edge at 644, so it covers the mode before and after. One at (1, 0) fails creation.x <= 0, just as it fails x <= 0 today. The order of the conditions stays, so ChangedDisplayMode is still asked only for a topmost pop-up.

One hazard comes with keeping the creation record around for longer. Its address goes to the window procedure through lParam, and the pointer is not const, so a procedure may write to it while it handles WM_CREATE. The program's own procedure takes lpCreateParams from it to set the window's user data. The window's record is complete before the message goes out, so such a write cannot reach it. After the message, the decisions about the first WM_SIZE and about WS_VISIBLE must go on reading the style parameter, as they do now. I leave those tests alone and add a comment, because switching them to creation.style would look like a natural next step and would be wrong.

The order of events stays as it is. The window's record is in the map before anything is sent, AttachWindow still receives a fully filled record, and WM_CREATE follows it. Building the creation record earlier has no effect outside the function, since CreationRecord only copies values. Its comment does need to say that the window's record is now filled from it, and the remark about the caller's string pointers still holds.

A test should pin down that the two descriptions agree. It can create the 808 x 627 window on an 800 x 600 screen, and check that the procedure sees cx 808 and cy 612 during WM_CREATE and gets 800 x 585 in the first WM_SIZE once the window is shown. A second case can have the procedure clear the style field of a pop-up's creation record and expect WM_SIZE to follow all the same. An outer size smaller than the frame should still give a client area of 0 x 0. All of these describe present behaviour, so they should hold before and after the change.

@@ -14,8 +14,9 @@
   return reinterpret_cast<Handle>(base + serial * 0x10);
 }
 
-// Holds the caller's own string pointers, so it serves only while CreateWindowExA runs. A null
-// windowName stays null here, though the window's record stores an empty title.
+// What the window's record is filled from and what WM_CREATE carries. Holds the caller's own
+// string pointers, so it serves only while CreateWindowExA runs. A null windowName stays null
+// here, though the window's record stores an empty title.
 CREATESTRUCTA CreationRecord(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                              int y, int width, int height, HWND parent, HMENU menu,
                              HINSTANCE instance, LPVOID param) {
@@ -37,17 +38,48 @@
 
 // A topmost pop-up made while the display mode is changed, covering the
 // whole display in that mode, is what the platform shows full screen.
-bool CoversChangedMode(DWORD style, DWORD exStyle, int x, int y, int width, int height,
-                       DisplayMode* mode) {
-  if (!(style & WS_POPUP) || !(exStyle & WS_EX_TOPMOST) || !ChangedDisplayMode(mode)) return false;
+bool CoversChangedMode(const CREATESTRUCTA& creation, DisplayMode* mode) {
+  if (!(creation.style & WS_POPUP) || !(creation.dwExStyle & WS_EX_TOPMOST) ||
+      !ChangedDisplayMode(mode)) {
+    return false;
+  }
   // In a 640 x 480 mode, a window at (-4, 0) of 648 x 480 covers the screen, as its right edge is
   // at 644. One at (1, 0) does not, however wide.
-  return x <= 0 && y <= 0 && x + width >= mode->width && y + height >= mode->height;
+  return creation.x <= 0 && creation.y <= 0 && creation.x + creation.cx >= mode->width &&
+         creation.y + creation.cy >= mode->height;
 }
 
 // Pop-ups and children learn their size as they are made; an overlapped
 // window only when it is first shown.
 bool SizedAtCreation(DWORD style) { return (style & (WS_POPUP | WS_CHILD)) != 0; }
+
+// The client area is what the outer size leaves once the frame is taken off. On an 800 x 600
+// screen, an overlapped window with caption and sizing frame asked for at 808 x 627 has been
+// clamped to 808 x 612, which leaves a client area of 800 x 585.
+void MeasureClientArea(Window* record, BOOL hasMenu) {
+  RECT frame = win32_frame::FrameFor(record->style, hasMenu);
+  record->clientWidth = record->width - frame.left - frame.right;
+  record->clientHeight = record->height - frame.top - frame.bottom;
+  // An outer size smaller than the frame gives an empty client area, not a negative one.
+  if (record->clientWidth < 0) record->clientWidth = 0;
+  if (record->clientHeight < 0) record->clientHeight = 0;
+}
+
+// Fills in what follows from the creation record, whose size must already be clamped. The class
+// name is left to the caller, because lpszClass may be spelt differently from the canonical form
+// that ClassHasWindows compares.
+void FillFromCreation(const CREATESTRUCTA& creation, Window* record) {
+  record->title = creation.lpszName != nullptr ? creation.lpszName : "";
+  record->style = static_cast<DWORD>(creation.style);
+  record->exStyle = creation.dwExStyle;
+  record->x = creation.x;
+  record->y = creation.y;
+  record->width = creation.cx;
+  record->height = creation.cy;
+  MeasureClientArea(record, creation.hMenu != nullptr);
+  record->fullscreen = CoversChangedMode(creation, &record->fullscreenMode);
+  record->needsSize = !SizedAtCreation(record->style);
+}
 
 }  // namespace
 
@@ -113,9 +145,11 @@
   if (procedure == nullptr || !win32_backend::OpenDisplay()) return nullptr;
 
   DisplayMode screen = CurrentDisplayMode();
-  int outerWidth = width, outerHeight = height;
-  win32_frame::ClampToLargestTrackingSize(style, screen.width, screen.height, &outerWidth,
-                                          &outerHeight);
+  CREATESTRUCTA creation = CreationRecord(exStyle, className, windowName, style, x, y, width,
+                                          height, parent, menu, instance, param);
+  // Clamped in place, so that the window's record and WM_CREATE give the same size.
+  win32_frame::ClampToLargestTrackingSize(style, screen.width, screen.height, &creation.cx,
+                                          &creation.cy);
 
   ++state.windowSerial;
   HWND handle = MakeHandle<HWND>(0x10000, state.windowSerial);
@@ -126,34 +160,17 @@
   record.deviceContext = MakeHandle<HDC>(0x20000, state.windowSerial);
   record.procedure = procedure;
   record.className = canonicalClass;
-  record.title = windowName != nullptr ? windowName : "";
-  record.style = style;
-  record.exStyle = exStyle;
-  record.x = x;
-  record.y = y;
-  record.width = outerWidth;
-  record.height = outerHeight;
-  RECT frame = win32_frame::FrameFor(style, menu != nullptr);
-  // On an 800 x 600 screen, an overlapped window with caption and sizing frame asked for at 808 x
-  // 627 has been clamped to 808 x 612, which leaves a client area of 800 x 585.
-  record.clientWidth = outerWidth - frame.left - frame.right;
-  record.clientHeight = outerHeight - frame.top - frame.bottom;
-  // An outer size smaller than the frame gives an empty client area, not a negative one.
-  if (record.clientWidth < 0) record.clientWidth = 0;
-  if (record.clientHeight < 0) record.clientHeight = 0;
-  record.fullscreen =
-      CoversChangedMode(style, exStyle, x, y, outerWidth, outerHeight, &record.fullscreenMode);
-  record.needsSize = !SizedAtCreation(style);
+  FillFromCreation(creation, &record);
   win32_backend::AttachWindow(&record);
 
-  CREATESTRUCTA creation = CreationRecord(exStyle, className, windowName, style, x, y, outerWidth,
-                                          outerHeight, parent, menu, instance, param);
   // A result of -1 refuses the window. It then goes through the ordinary destruction, so the
   // procedure receives WM_DESTROY as well.
   if (Send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation)) == -1) {
     ::DestroyWindow(handle);
     return nullptr;
   }
+  // From here on the style is read from the parameter, because the procedure was free to change
+  // the creation record.
   if (SizedAtCreation(style)) SendSize(handle, SIZE_RESTORED);
   if (FindWindow(handle) == nullptr) return nullptr;  // the procedure destroyed it
   if (style & WS_VISIBLE) ::ShowWindow(handle, SW_SHOW);
